The ICF tests barely watch a channel's original name, the one kept when a character cannot go into a tag. The comparison with the piecewise decoding claims to cover the same fields, yet it ignores this one, so a wrong or missing original name passes there. The table of name cases accepts an empty text where the header promises null, and decoding the same records in both codings is not compared on it either. Please make these tests catch such faults, and check which channels a read file reports as having lost characters, because users rely on that report.

`IcfChannel` has a field `file_name` beside `name`. The header says that it holds the name as the file gives it when a character was blanked, and that it is null otherwise. `IcfRead::blanked_names` is the report that tells the user which channels lost something. Both matter, because without them an import alters a tag silently. The tests treat the pair as a side issue, and in one place they do not treat it at all.

The largest gap is in `decode_piecewise`. It is the reference for the randomized comparison, and that comparison is meant to show that the decoding in use gives the same result for any record. Its last loop computes each character `c`, appends either `c` or a blank to `ch.name`, and returns. It never sets `ch.file_name`. The test then compares `freq`, `mode`, `step`, `name` and the messages, but says nothing about the original name. The reference is therefore incomplete, and the test hides this by not comparing the field.

Take a record whose name bytes are `412242202020`. The piecewise loop sees `A`, a double quote, `B` and three blanks. Today it returns the name `A B   ` and a null `file_name`. If the decoder in use dropped the quote from `file_name`, or left the field null, the random test would still pass. With the reference completed, the expected original name is `A"B   `, and either fault shows up as a mismatch on that record.

I complete the reference rather than write a separate loop for this field. The loop already holds every character before it is blanked, so I collect those characters as they come, note whether `storable_char` refuses any of them, and set `file_name` only in that case. The rule stays in the plain form that suits a reference, and the random records, with their cut ends and odd characters, then exercise it without a second generator.

One distinction needs care. A pair that is no byte, and the filler value 255, both become a blank before `storable_char` is asked. They leave a blank in `name`, but they are not characters that the name lost, so on their own they must leave `file_name` null. When another character in the same name is refused, they should appear in the original name as blanks. The existing cases cover the filler beside refused characters, and lower-case pairs alone, but not a lower-case pair beside a refused character.

For that I add the bytes `224a41FF0742` to the table. The six pairs are a double quote, a pair that is no byte, `A`, the filler, a control code and `B`. The name that comes in is two blanks, `A`, two blanks and `B`. The original name keeps the quote and the control code and has blanks for the second and fourth pairs. I also add `2222FFFFFFFF`, whose incoming name is entirely blank although the file holds two quotes. It shows that a blank `name` does not imply a null `file_name`.

The table check has a quieter weakness. It compares `file_name` with `QString()` when nothing was blanked, but Qt treats a null string and an empty one as equal. A decoder that returned an empty, non-null text would pass, although the header promises null and a caller may well test for exactly that. I check `isNull()` explicitly there and in the random comparison, which already does the same for `freq`.

A random comparison is only worth something if both outcomes come up. I count the records whose reference has an original name and those whose reference has none, and require each count to be above zero. The bounds are deliberately loose. An exact count would depend on how the standard library implements `uniform_int_distribution`, which is not fixed across libraries, and the test should not break for that reason.

`RecordsReadOnceDecodeBothWays` has the same omission on a smaller scale. Its single special record carries a name that fits a tag, and the channel comparison stops at `name`. I add record 54, which is index 4 of the second file bank, with the quoted name from above. Both codings should give its original name and one entry in `blanked_names`, and the result of reading the file directly should agree. The medium-wave record stays, since it is what makes the two codings differ.

The report itself deserves a test that needs no window. Records 0 and 399 are the first and the last channel, so names that lose a character there pin down the bank and channel numbers at both ends: bank A, channel 1 and bank H, channel 50. Record 1 has filler and record 50 has a lower-case pair, and neither should be reported. Record 400 also carries a quote, but it is no channel, so it should add nothing. I join the entries before looking for the two texts, because their order is not what this test is about.

A refused file belongs in the same test. If record 7 is too short, the status is `BadRecord` and there is no table, so the report should be empty even though record 0 would otherwise be in it. This follows from the header, which says the records are read first and decoded only when the reading succeeded. A partial report for a file that is not imported would only confuse the user.

I considered extending the window test instead, but its messages pass through the dialog, so a failure there would not tell whether the reader or the window is at fault. Checking `IcfRead` directly separates the two. Nothing in the program has to change for this. The expectations come from the header's description of `file_name` and `blanked_names` and from the wording the import message already uses. The one inference is that a pair that is no byte stands as a blank in the original name, as it does in `name`.

@@ -89,12 +89,20 @@
         {"7E7F80C3E941", "~    A", "~\x7f\u20ac\u00c3\u00e9A"},
         {"8141FF9D4142", " A  AB", "\u0081A \u009dAB"},
         {"4a4B4c4D4e4F", " K M O", nullptr},  // lower-case pairs are no bytes
+        // Beside a blanked character, the filler and a pair that is no byte
+        // stand as blanks in the name as the file gives it.
+        {"224a41FF0742", "  A  B",
+         "\" A \x07"
+         "B"},
+        {"2222FFFFFFFF", "      ", "\"\"    "},  // blank, yet not as the file gives it
     };
     for (const auto& n : names) {
         const IcfChannel ch = decode_icf_record(record("01465000", '0', '0', n.bytes), false);
         EXPECT_EQ(ch.name, QString::fromUtf8(n.name)) << n.bytes;
         EXPECT_EQ(ch.file_name, n.file_name ? QString::fromUtf8(n.file_name) : QString())
             << n.bytes;
+        // An empty text equals a null one; only null says "nothing blanked".
+        EXPECT_EQ(ch.file_name.isNull(), n.file_name == nullptr) << n.bytes;
     }
 }
 
@@ -170,11 +178,17 @@
         }
     }
     ch.step = at(26, 1);
+    QString as_given;
+    bool blanked = false;
     for (int k = 0; k < 6; ++k) {
         const auto v = byte(at(27 + 2 * k, 2));
         const QChar c = !v || *v == 255 ? QChar(u' ') : decode_8bit(QByteArray(1, char(*v))).at(0);
-        ch.name += storable_char(c) ? c : QChar(u' ');
-    }
+        const bool storable = storable_char(c);
+        ch.name += storable ? c : QChar(u' ');
+        as_given += c;
+        if (!storable) blanked = true;
+    }
+    if (blanked) ch.file_name = as_given;
     return ch;
 }
 
@@ -191,6 +205,8 @@
     const auto pick = [&](const QString& from) {
         return from[std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(random)];
     };
+    // How many names lost a character, and how many did not.
+    int blanked = 0, whole = 0;
     for (int i = 0; i < 4000; ++i) {
         // Mostly whole records (38..40 characters), also ones cut anywhere.
         const int length = i % 4 == 0 ? int(random() % 41) : 38 + int(random() % 3);
@@ -210,11 +226,17 @@
             EXPECT_EQ(got.mode, want.mode) << context;
             EXPECT_EQ(got.step, want.step) << context;
             EXPECT_EQ(got.name, want.name) << context;
+            EXPECT_EQ(got.file_name, want.file_name) << context;
+            EXPECT_EQ(got.file_name.isNull(), want.file_name.isNull()) << context;
+            ++(want.file_name.isNull() ? whole : blanked);
             QStringList messages;
             for (size_t p = before; p < ui_.prompts.size(); ++p) messages << ui_.prompts[p].text;
             EXPECT_EQ(messages, expected_messages) << context;
         }
     }
+    // The records held names of both kinds.
+    EXPECT_GT(blanked, 0);
+    EXPECT_GT(whole, 0);
 }
 
 TEST(IcfRecord, StepCodes) {
@@ -251,6 +273,38 @@
               IcfRead::Status::BadRecord);
 }
 
+// The channels whose names held a character a tag cannot hold are named by
+// bank and channel, the file's first and last channel included; a name that
+// is blank for the filler or for a pair that is no byte lost nothing.
+TEST(IcfFile, NamesTheChannelsWhoseNamesLostACharacter) {
+    const std::map<int, QString> records = {
+        {0, record("01465000", '0', '0', "412242202020")},
+        {1, record("01465000", '0', '0', "4142FFFFFFFF")},
+        {50, record("01465000", '0', '0', "41424a202020")},
+        {399, record("01465000", '0', '0', "43414645E920")},
+        {400, record("01465000", '0', '0', "412242202020")},  // no channel
+    };
+    const IcfRead read = read_icf_bytes(icf_file(records), false);
+    ASSERT_EQ(read.status, IcfRead::Status::Ok);
+    EXPECT_EQ(read.table[0][0].file_name, QStringLiteral("A\"B   "));
+    EXPECT_TRUE(read.table[0][1].file_name.isNull());
+    EXPECT_TRUE(read.table[1][0].file_name.isNull());
+    EXPECT_EQ(read.table[7][49].file_name, QString::fromUtf8("CAFE\u00e9 "));
+    EXPECT_EQ(read.blanked_names.size(), 2);
+    const QString named = read.blanked_names.join(u'|');
+    EXPECT_TRUE(named.contains(
+        QStringLiteral("Bank A, channel 1: \"A\"B   \" comes in as \"A B   \"")));
+    EXPECT_TRUE(named.contains(
+        QString::fromUtf8("Bank H, channel 50: \"CAFE\u00e9 \" comes in as \"CAFE  \"")));
+
+    // A refused file has no table, and so names no channel.
+    std::map<int, QString> broken = records;
+    broken[7] = QStringLiteral("0018100146");
+    const IcfRead bad = read_icf_bytes(icf_file(broken), false);
+    EXPECT_EQ(bad.status, IcfRead::Status::BadRecord);
+    EXPECT_TRUE(bad.blanked_names.isEmpty());
+}
+
 class IcfImport : public test::ExchangeTest {
   protected:
     void SetUp() override {
@@ -264,7 +318,8 @@
 TEST_F(IcfImport, RecordsReadOnceDecodeBothWays) {
     // A medium-wave record decodes per coding; the reading is the same.
     const QString path = write_file(QStringLiteral("mw.icf"),
-                                    icf_file({{3, record("7CF00000", '8', '1', "414D20202020")}}));
+                                    icf_file({{3, record("7CF00000", '8', '1', "414D20202020")},
+                                              {54, record("01465000", '0', '0', "412242202020")}}));
     const IcfRecords records = read_icf_records(path);
     ASSERT_EQ(records.status, IcfRead::Status::Ok);
     for (const bool khz9 : {false, true}) {
@@ -272,11 +327,15 @@
         const IcfRead read = read_icf_file(path, khz9);
         ASSERT_EQ(once.status, IcfRead::Status::Ok);
         EXPECT_EQ(once.table[0][3].freq, khz9 ? QStringLiteral("1.61100") : "3CF0.000000");
+        EXPECT_EQ(once.table[1][4].file_name, QStringLiteral("A\"B   "));
+        EXPECT_EQ(once.blanked_names.size(), 1);
+        EXPECT_EQ(once.blanked_names, read.blanked_names);
         for (int b = 0; b < 8; ++b) {
             for (int c = 0; c < 50; ++c) {
                 const IcfChannel &x = once.table[b][c], &y = read.table[b][c];
                 EXPECT_TRUE(x.freq == y.freq && x.mode == y.mode && x.step == y.step &&
-                            x.name == y.name)
+                            x.name == y.name && x.file_name == y.file_name &&
+                            x.file_name.isNull() == y.file_name.isNull())
                     << b << " " << c;
             }
         }
